Frames reach the UI manager measured from the parent's top left, but in an unflipped parent that position is only right at the moment of the layout call. A component laid out before setChildren inserts it ends up measured from the bottom. A component that setChildren moves to another parent, or takes out and later puts back, can land at the wrong height. Calling layout on an unflipped parent with a new height shifts the components already inside it. In these cases a component should keep its distance from its parent's top, so that the order of mounting operations does not change the result.

The renderer gives every frame in top-left coordinates, and placeViewInParent turns it into the parent's own coordinates. It subtracts the frame's y and height from the parent's height when the parent is unflipped, and otherwise passes y through. The result is written with setFrame, and the top-left value is not kept anywhere. The conversion is therefore correct only for the superview and the height that exist when it runs. Any later change to either one leaves a y that means something else.

The first such change is insertion. create makes a view outside the tree, and layout accepts it, since it only asks for a live view and a component entry. Without a superview the frame is stored as it came. setChildren then calls addSubview and does nothing about the frame. Take a view laid out at y 10 with height 50 and inserted into an unflipped container 200 tall. Today it keeps y 10, which is measured from the bottom, so its top is 140 below the container's top instead of 10. With the conversion applied on insertion, its y becomes 140 and its top is 10 down, as the renderer asked.

The second change is leaving a parent. If setChildren drops that same view from the unflipped container, it stays detached with y 140, a value that only made sense in a parent 200 tall. Inserted into a flipped parent afterwards, it sits 140 from the top. A direct move between parents has the same flaw, because addSubview keeps the old parent's number. The fix needs one consistent rule: a detached view holds its y as a top-left value. placeViewInParent already behaves that way when there is no superview, so I only have to make removal follow the same rule.

The third change is the parent's height. layout calls placeViewInParent on the parent and returns, and children whose autoresizing mask is kViewNotSizable probably keep their origin. With our child at y 140 in the 200 tall container, laying the container out at height 300 leaves the child 110 from the top. It should move to y 240, which is 10 from the top again. This also matters for a batch that lays children out before their parent. In a container still 0 tall the child gets y -60, and once the container becomes 200 tall, that y puts the child 210 below the top.

I want one quantity that survives all three changes, and the distance from the parent's top is that quantity. A small file-local function, topOffset, reads it from the current superview, using the same formula as placeViewInParent solved for y, or returns the plain y when there is no parent or a flipped one. Its partner, keepTopOffset, puts a view back at that distance after something has changed. Each affected place then reads the offset, makes its change and restores the offset.

The alternative is to remember the last top-left frame of each component and run the conversion again from it. That needs a new field in Mounted, which is declared in the header, and a second copy of the position that could disagree with the view after anything else moves it. Reading the offset from the view itself avoids both problems and keeps the work in this file.

keepTopOffset returns early when the offset already matches. This matters because setChildren also uses addSubview merely to reorder views inside the same container. Writing the frame again there could introduce rounding for fractional values and would call setFrame for nothing. With the check, a reorder leaves the frame untouched, and so does a move between two flipped parents. When it does write, it takes the current frame and changes only the y, so a width or height that autoresizing has just applied is kept.

In layout I collect the offsets only when the container for children is unflipped, because a flipped one already measures from its top. I ask containerForChildren rather than using the view directly, since a component can route its children into an inner view. Only subviews found in componentTags_ are restored. Other views in the container did not get their frames from the renderer, so they are left to whatever placed them.

One visible side effect is that a component inserted into an unflipped container before it has any frame now sits at the container's top edge rather than at its bottom. A zero frame in a 200 tall container gets y 200. This matches how mount places a zero frame, and a later layout call replaces it anyway.

Tests should use an unflipped container and pin down four cases: layout before setChildren, removal followed by insertion into a flipped parent, a direct move between parents of different heights, and a change of the container's height with a child inside. Each should check the numbers above, y 140 at height 200 and y 240 at height 300. One more test should reorder children with fractional frames in the same container and expect identical frames afterwards, so that the early return stays in place.

@@ -4,13 +4,15 @@
  * type; componentTags_ maps a component's view back to its tag. Components are created through
  * instantiate, take props through applyProps, are ordered by setChildren and placed by layout.
  * They leave through unmount, destroy or forget, which update all three maps together. Frames
- * arrive measured from the parent's top left and are converted for unflipped parents, and failures
- * come back as MountError values.
+ * arrive measured from the parent's top left and are converted for unflipped parents; a component
+ * keeps its distance from that top when setChildren moves it or layout resizes its parent.
+ * Failures come back as MountError values.
  */
 #include "platform/react/ui_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_queue.h"
@@ -36,6 +38,28 @@
     if (parent && !parent->isFlipped()) y = parent->bounds().size.height - frame.origin.y - frame.size.height;
     view.setFrame(foundation::Rect{{frame.origin.x, y}, frame.size});
 }
+
+namespace {
+
+// How far the view's top lies below its parent's top: the y that placeViewInParent was given. A
+// view without a parent holds that y as it is.
+double topOffset(const appkit::View& view) {
+    foundation::Rect frame = view.frame();
+    auto parent = view.superview();
+    if (!parent || parent->isFlipped()) return frame.origin.y;
+    return parent->bounds().size.height - frame.origin.y - frame.size.height;
+}
+
+// Puts the view back at the distance from its parent's top that it had before its parent changed.
+void keepTopOffset(appkit::View& view, double top) {
+    // A view that is still in place is not touched, so its frame takes no rounding.
+    if (topOffset(view) == top) return;
+    foundation::Rect frame = view.frame();
+    frame.origin.y = top;
+    placeViewInParent(view, frame);
+}
+
+}  // namespace
 
 std::shared_ptr<appkit::View> UIManager::viewForTag(std::int64_t tag) const {
     auto it = views_.find(tag);
@@ -167,15 +191,24 @@
     // The subviews are copied because removing a view changes the container's list.
     for (const auto& sub : std::vector<std::shared_ptr<appkit::View>>(container->subviews())) {
         if (!componentTags_.count(sub.get())) continue;
-        if (std::find(wanted.begin(), wanted.end(), sub) == wanted.end())
+        if (std::find(wanted.begin(), wanted.end(), sub) == wanted.end()) {
+            // Outside the tree the view holds its top-left y, ready for the next parent.
+            double top = topOffset(*sub);
             sub->removeFromSuperview();
-        else
+            keepTopOffset(*sub, top);
+        } else {
             present.push_back(sub);
+        }
     }
     // From the first one out of place on, the listed views go to the end in order.
     std::size_t same = 0;
     while (same < present.size() && same < wanted.size() && present[same] == wanted[same]) ++same;
-    for (std::size_t i = same; i < wanted.size(); ++i) container->addSubview(wanted[i]);
+    for (std::size_t i = same; i < wanted.size(); ++i) {
+        // The view may come from no parent or from one that measures y differently.
+        double top = topOffset(*wanted[i]);
+        container->addSubview(wanted[i]);
+        keepTopOffset(*wanted[i], top);
+    }
     // Unknown tags are reported only after the known children are placed, and only the first one
     // is named.
     if (!unknown.empty())
@@ -239,7 +272,15 @@
     // Both a live view and a component entry are needed, so root views cannot be placed through
     // this call.
     if (!view || !components_.count(tag)) return MountError{"not_found", "no mounted view with tag " + std::to_string(tag)};
+    // An unflipped container measures its children from its bottom, so a new height would shift
+    // them against its top, from which their frames were given.
+    std::vector<std::pair<std::shared_ptr<appkit::View>, double>> children;
+    if (auto container = containerForChildren(tag); container && !container->isFlipped()) {
+        for (const auto& sub : container->subviews())
+            if (componentTags_.count(sub.get())) children.emplace_back(sub, topOffset(*sub));
+    }
     placeViewInParent(*view, frame);
+    for (const auto& [child, top] : children) keepTopOffset(*child, top);
     return std::nullopt;
 }
 
